The false-start question identifies the racer only by the name from the settings. If that name is blank, the question shows empty brackets. If two racers share a name, it does not say which of them is meant. The operator then has to decide about a crossing without knowing whose it is. In these cases the question should also tell the channel. A question about a racer with a unique name should read as it does today.

`potvrdUlityStart` takes `nastaveni_.jmeno(kanal - 1)`, converts it to a `QString` and puts it between the square brackets of the question. Nothing checks whether that text identifies anybody. The settings texts are empty until they are loaded, reset or edited, so a blank name is a legal value. The settings class does not stop two rows from holding the same name either. The answer matters: Yes forgets the crossing and No ends the program, so the operator should know which racer is meant.

Take channel 3 with an empty name. The present lines ask "Byl zaznamenán ulitý start []." and then whether to go on. With the new lines the brackets hold "kanál 3". Now take channels 2 and 5, both named "Modrý tým". Today both questions contain "[Modrý tým]" and are identical. Afterwards they contain "[Modrý tým, kanál 2]" and "[Modrý tým, kanál 5]". If the name stands in one row only, the brackets hold exactly that name, as before.

The channel number is the right addition because it is already the argument of `potvrdUlityStart` and it is unique among the racers. I could add it to every question, which would need no comparison, but that would change a familiar text where the name alone is clear enough. Refusing blank or repeated names in the settings would be another way, but it would restrict what users may store and would not help with settings that already contain such names. The problem arises where the question is put together, so I solve it there, in a small local helper, `oznaceniZavodnika`, that returns the text for the brackets.

A name made only of spaces looks as empty as an empty one, so I trim before testing. I trim for the comparison between rows too, because a trailing space is invisible in a message box. The displayed name itself stays untrimmed, so a unique name gets exactly the text it has now. Names that differ only in letter case count as different, since the operator can see that difference. The loop goes through `SekvenceStartu::POCET_ZAVODNIKU` rows and skips the racer's own row. It also counts a row whose racer may not be taking part, and the worst result of that is a channel number that was not strictly needed. The settings are still read when the question is asked, so a name changed shortly before takes effect.

A test should use a `Dialogy` double that records the text. It should pin down four cases: a unique name gives the present wording, an empty name and a name of spaces both give the channel, and two equal names give questions that differ by channel. A pair that differs only by a trailing space is worth including as well. The title, the icon and the returned answer do not depend on the name, so the same test can check that they stay as they are.

@@ -11,6 +11,37 @@
 #include "sekvencestartu.h"
 
 using namespace vorlenta;
+
+namespace {
+
+// Whether another racer row has the same name; spaces around a name cannot be seen in the
+// question, so they make no difference.
+bool jmenoSeOpakuje(const Nastaveni& nastaveni, int radek) {
+    const QString jmeno = QString::fromStdString(nastaveni.jmeno(radek)).trimmed();
+    for (int jiny = 0; jiny < SekvenceStartu::POCET_ZAVODNIKU; ++jiny) {
+        if (jiny != radek &&
+            QString::fromStdString(nastaveni.jmeno(jiny)).trimmed() == jmeno) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the false-start question names the racer of channel 1..8: by the name alone when it tells
+// the racer from the others, by the channel when the name is blank, by both when it repeats.
+QString oznaceniZavodnika(const Nastaveni& nastaveni, int kanal) {
+    const QString jmeno = QString::fromStdString(nastaveni.jmeno(kanal - 1));
+    const QString oznaceniKanalu = QStringLiteral("kanál ") + QString::number(kanal);
+    if (jmeno.trimmed().isEmpty()) {
+        return oznaceniKanalu;
+    }
+    if (jmenoSeOpakuje(nastaveni, kanal - 1)) {
+        return jmeno + QStringLiteral(", ") + oznaceniKanalu;
+    }
+    return jmeno;
+}
+
+}  // namespace
 
 StartVOkne::StartVOkne(QWidget& okno, Casovace& casovace, PrehravacZvuku& zvuky, Dialogy& dialogy,
                        const Nastaveni& nastaveni, Obsluhy obsluhy)
@@ -82,8 +113,8 @@
 }
 
 bool StartVOkne::potvrdUlityStart(int kanal) {
-    const QString jmeno = QString::fromStdString(nastaveni_.jmeno(kanal - 1));
-    return dialogy_.otazka(QStringLiteral("Byl zaznamenán ulitý start [") + jmeno +
+    const QString oznaceni = oznaceniZavodnika(nastaveni_, kanal);
+    return dialogy_.otazka(QStringLiteral("Byl zaznamenán ulitý start [") + oznaceni +
                                QStringLiteral("]. Přejete si informaci anulovat a pokračovat?"),
                            QStringLiteral("Informace"), Ikona::informace);
 }
